The record page tests check a record that names a PDF just while that PDF is absent, so nothing pins that an existing one is recognised as a PDF. They also leave untested the page shown in place of a missing page file. Both outcomes depend on what is on disk and decide what the reader sees, so please cover them, including locations with a "#" or "?" part.

The test NamedFileIsLoadedInsteadOfAGeneratedPage renders the record once per case, compares the location, and ends with EXPECT_FALSE(page.is_pdf), because the PDF is not there. The header says is_pdf is true when the location ends in ".pdf" and the file exists. The test therefore pins one half of that rule. A renderer that always left is_pdf false would satisfy the present check in every row of the table.

I render each case twice from the same fixture, first without the file and then with it, and expect is_pdf to equal on_disk. Take folder "1" in library mode, where the location is "/lib/1/pdf/juan0001.pdf". Today the case stops after finding is_pdf false. With the loop, the first pass makes the same check, then the test writes a small file at that path, and the second pass expects is_pdf true with generated still false and the location unchanged. I build the path from the fixture's folder and c.location, not from page.location, so that a wrong location cannot make the test put the file where the renderer happens to look. The pdf folder has to be created first, hence MakeDirectories on the DirName of the path. A separate test for the existing PDF would repeat the whole table of folder texts, including the ones with a backslash, so a loop inside the existing test is the better place.

The other disk-dependent outcome belongs to ReplaceMissingPageFile. Its contract is that it returns the page it was given, unless that page names a page file that does not exist, in which case it returns a generated page naming the file. PDFs are exempt because the viewer reports a missing one itself, and a "#" or "?" part does not belong to the file name. I call the function directly instead of going through a record, because the header states its contract most plainly there and the test then needs no XML.

The fixture holds v1.htm and no v2.htm. The location "/lib/1/v1.htm#p2" must come back unchanged, which fails if the fragment is taken as part of the name. The location "/lib/1/v2.htm#p2" must come back as a generated page, so the fragment must not hide a missing file either. "/lib/1/v2.pdf" is missing too, but it must stay a location to navigate to. The "?" form is pinned on the existing file, where an unstripped query would wrongly turn a good page into an error page.

For a replaced page I check just that generated is true and that the mark-up contains "v2.htm". The full wording for a missing page file is not something the header promises, so I do not want to fix it here by guesswork. The header also exempts web addresses, and I leave that case out, since it does not depend on the disk. No production code has to change, and the existing checks on generated, location and the absent PDF all stay.

@@ -129,11 +129,44 @@
     Fixture f(c.search_mode, 0);
     CXmlDocument record;
     ASSERT_EQ(record.Load(kData + "tang_0002.xml"), 1);
-    RecordPage page = c.search_mode ? RenderSearchRecord(record, 3, c.folder, f.ctx)
-                                    : RenderBrowseRecord(record, 3, c.folder, f.ctx);
-    EXPECT_FALSE(page.generated);
-    EXPECT_EQ(f.Local(page.location), c.location);
-    EXPECT_FALSE(page.is_pdf);  // the file is not there
+    for (bool on_disk : {false, true}) {
+      if (on_disk) {
+        const std::string pdf = f.tmp.path() + c.location;
+        ASSERT_TRUE(MakeDirectories(DirName(pdf)));
+        ASSERT_TRUE(ReplaceFileAtomically(pdf, "%PDF-1.4\n"));
+      }
+      RecordPage page = c.search_mode ? RenderSearchRecord(record, 3, c.folder, f.ctx)
+                                      : RenderBrowseRecord(record, 3, c.folder, f.ctx);
+      EXPECT_FALSE(page.generated);
+      EXPECT_EQ(f.Local(page.location), c.location);
+      EXPECT_EQ(page.is_pdf, on_disk);
+    }
+  }
+}
+
+// A page file that is not there gives a page naming it; a "#" or "?" part of the location is not
+// part of the file name. A missing PDF is left to the viewer, which reports it itself.
+TEST(PageRender, MissingPageFileGivesAPageNamingIt) {
+  const struct {
+    const char* location;  // below the temporary folder, which holds v1.htm only
+    bool replaced;
+  } cases[] = {
+      {"/lib/1/v1.htm", false},    {"/lib/1/v1.htm#p2", false}, {"/lib/1/v1.htm?part=2", false},
+      {"/lib/1/v2.htm", true},     {"/lib/1/v2.htm#p2", true},  {"/lib/1/v2.pdf", false},
+  };
+  Fixture f(false, 0);
+  ASSERT_TRUE(ReplaceFileAtomically(f.tmp / "lib/1/v1.htm", "<p>page</p>"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    RecordPage named;
+    named.location = f.tmp.path() + c.location;
+    const RecordPage page = ReplaceMissingPageFile(named);
+    EXPECT_EQ(page.generated, c.replaced);
+    if (c.replaced) {
+      EXPECT_NE(page.html.find("v2.htm"), std::string::npos);
+    } else {
+      EXPECT_EQ(page.location, named.location);
+    }
   }
 }
 
